The formatting functions take an instant with sub-second precision, but a pattern has no way to show the fraction of the second. Two events within the same second therefore read alike in any text made from them. Let patterns use `%N` for the nine digits of nanoseconds and `%1N` to `%9N` for that many leading digits, cut rather than rounded, in UTC and in local time. `%%N` must stay a literal percent sign and an N. The seconds must match the fraction for instants before 1970 too, so formatted times there round down, as `iso8601` already does.

`formatUTC` and `formatLocal` both receive a `Clock::time_point`, turn it into a `std::time_t` with `Clock::to_time_t`, fill a `std::tm` and pass that to `format`, which calls `strftime`. The fraction of the second is lost at the first of these steps. `std::tm` has no field for it, and `strftime` has no standard conversion for it, so no pattern can bring it back. A caller who wants milliseconds has to compute them separately and splice them into the text.

The pattern is the right place for this. It already decides which parts of the time appear and where, and the fraction usually belongs in the middle, right after `%S` and before a zone. A separate function that appends digits would not cover that position, and a new parameter would change the signatures that other files call. I choose `%N` with an optional single digit because the GNU `date` command writes it the same way, and because the letter is not one of the standard `strftime` conversions.

The fraction has to be put in before `strftime` runs. Searching its output afterwards would depend on how the library treats a conversion it does not know, which the standard leaves undefined. A small helper, `withFraction`, therefore copies the pattern and replaces the fraction conversions with digits. Digits contain no percent sign, so `strftime` copies them unchanged.

The scan must respect escapes. A plain search for `%N` would also match inside `%%N`, which means a percent sign followed by the letter N. On a percent sign that does not start a fraction conversion, the helper copies that character and the next one together and moves past both. The second percent sign of `%%` is then never taken for the start of a conversion. A lone percent sign at the end of a pattern is copied as it is, because `substr` stops at the end of the view. A digit from 1 to 9 counts as a width only when N follows it, so any other sequence reaches `strftime` unchanged.

Leading zeros matter: seven milliseconds must read as `007` under `%3N`, not as `7`. I add the nanosecond count to 1,000,000,000, convert the sum to text and drop the first character. For seven milliseconds the sum is 1007000000, which leaves `007000000`, and its first three characters are `007`. Taking a prefix also means the digits are cut, not rounded. Rounding 999.9 milliseconds to three places would give 1000 and force a carry into the seconds, so cutting is the safer rule.

Instants before 1970 need more care. `to_time_t` truncates toward zero, as the comment in `iso8601` says, so half a second before the epoch becomes second 0 and the remainder is minus 500 milliseconds. A negative fraction has no sensible digits, and the displayed second would be the wrong one to attach it to. A second helper, `split`, takes the remainder of the division by one second and, when that is negative, moves one second from the whole part to the fraction. The result is second -1 with a fraction of 500 milliseconds.

This changes one existing result. `formatUTC` and `formatLocal` show a fractional instant before 1970 one second earlier than they do today, even with a pattern that has no `%N`. I think that is correct: `iso8601` already rounds down, while `iso8601Local`, which probably goes through `formatLocal`, does not, so the two can disagree about the same instant. Instants from 1970 onward and whole seconds before it keep their seconds. The patterns I know from the program's callers contain no `%N`, so their meaning does not change.

Two examples show the effect. For 2025-01-01T00:00:00.250Z, `formatUTC` with `%H:%M:%S` gives `00:00:00` both now and afterwards, and `%H:%M:%S.%3N` will give `00:00:00.250`. For half a second before the epoch, `%H:%M:%S` gives `00:00:00` now and `23:59:59` afterwards, and `%H:%M:%S.%1N` will give `23:59:59.5`.

With `split` in place, `iso8601` no longer needs its own call to `floor`, because `formatUTC` does the same work. I let it pass `t` directly and keep the comment's example of the 1969 result, so the rule lives in one place. `split` also never converts the lowered second back to the clock's own unit, a conversion that could overflow at the very start of the clock's range. The 256-byte buffer in `format` stays, and the inserted digits count toward it like any other text.

Tests should pin `%N`, `%3N` and `%9N` for a fraction with leading zeros, a cut such as 999.9 milliseconds under `%3N`, and `%%N` and `%%3N` as literal text. They should also cover half a second before 1970 in UTC and in a local zone, with and without the fraction, and check that `iso8601` still gives `1969-12-31T23:59:59Z` for it. A pattern passed to `formatLocalWithOffset` should be tried too, since the digits must appear before the offset.

@@ -8,11 +8,42 @@
 
 namespace {
 
+// Puts the fraction of the second into `pattern`, since std::tm and so strftime know whole seconds
+// only: "%N" becomes all nine digits, "%1N" to "%9N" that many leading ones, cut and not rounded.
+// `fraction` must be at least zero and below one second.
+std::string withFraction(std::string_view pattern, std::chrono::nanoseconds fraction) {
+    // The added second puts a 1 before the leading zeros, which substr then drops.
+    const std::string nanos = std::to_string(1'000'000'000 + fraction.count()).substr(1);
+    std::string out;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern[pos] != '%') {
+            out += pattern[pos++];
+            continue;
+        }
+        size_t end = pos + 1;
+        size_t places = nanos.size();
+        if (end < pattern.size() && pattern[end] >= '1' && pattern[end] <= '9') {
+            places = static_cast<size_t>(pattern[end] - '0');
+            ++end;
+        }
+        if (end < pattern.size() && pattern[end] == 'N') {
+            out.append(nanos, 0, places);
+            pos = end + 1;
+        } else {
+            // Both characters go together, so "%%N" stays an escaped percent sign and an N.
+            out += pattern.substr(pos, 2);
+            pos += 2;
+        }
+    }
+    return out;
+}
+
 // Returns an empty string when the expansion and its terminator do not fit in the 256 bytes, since
 // strftime then reports a length of 0.
-std::string format(const std::tm& tm, const char* pattern) {
+std::string format(const std::tm& tm, std::chrono::nanoseconds fraction, const char* pattern) {
     char buffer[256];
-    size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
+    size_t n = std::strftime(buffer, sizeof buffer, withFraction(pattern, fraction).c_str(), &tm);
     return std::string(buffer, n);
 }
 
@@ -30,21 +61,39 @@
     return true;
 }
 
+// An instant as whole seconds and the fraction after them, which is never negative.
+struct Instant {
+    std::time_t seconds;
+    std::chrono::nanoseconds fraction;
+};
+
+Instant split(Clock::time_point t) {
+    std::time_t seconds = Clock::to_time_t(t);
+    std::chrono::nanoseconds fraction = t.time_since_epoch() % std::chrono::seconds(1);
+    // to_time_t truncates toward zero; step back so that instants before 1970 format correctly too.
+    if (fraction < std::chrono::nanoseconds::zero()) {
+        --seconds;
+        fraction += std::chrono::seconds(1);
+    }
+    return {seconds, fraction};
+}
+
 }  // namespace
 
+// Here and in formatLocal, `pattern` may also hold "%N" or "%1N" to "%9N" for the fraction of the second.
 std::string formatUTC(Clock::time_point t, const char* pattern) {
-    std::time_t secs = Clock::to_time_t(t);
+    const Instant at = split(t);
     std::tm tm{};
     // The _r form fills the caller's own `tm`, so threads formatting at once share no buffer.
-    gmtime_r(&secs, &tm);
-    return format(tm, pattern);
+    gmtime_r(&at.seconds, &tm);
+    return format(tm, at.fraction, pattern);
 }
 
 std::string formatLocal(Clock::time_point t, const char* pattern) {
-    std::time_t secs = Clock::to_time_t(t);
+    const Instant at = split(t);
     std::tm tm{};
-    localtime_r(&secs, &tm);
-    return format(tm, pattern);
+    localtime_r(&at.seconds, &tm);
+    return format(tm, at.fraction, pattern);
 }
 
 std::string formatLocalWithOffset(Clock::time_point t, const std::string& pattern, ZeroOffset zero) {
@@ -60,11 +109,9 @@
 std::string iso8601Local(Clock::time_point t) { return formatLocalWithOffset(t, "%Y-%m-%dT%H:%M:%S"); }
 
 std::string iso8601(Clock::time_point t) {
-    // to_time_t truncates toward zero; floor so that instants before 1970 format correctly too.
-    auto secs = std::chrono::floor<std::chrono::seconds>(t);
-    // Half a second before 1970 floors to -1 and gives 1969-12-31T23:59:59Z; truncation would give
-    // 1970-01-01T00:00:00Z.
-    return formatUTC(Clock::time_point(secs), "%Y-%m-%dT%H:%M:%SZ");
+    // formatUTC rounds down: half a second before 1970 gives 1969-12-31T23:59:59Z, where truncation
+    // would give 1970-01-01T00:00:00Z.
+    return formatUTC(t, "%Y-%m-%dT%H:%M:%SZ");
 }
 
 std::optional<Clock::time_point> parseISO8601(std::string_view s) {
